Let the update feeds that tests write with AppcastXml carry XML's special characters. Today a version, url, os or minimum system version containing an ampersand, angle bracket or double quote, or notes containing "]]>", lands in the feed as it stands and can break the XML. Such text should read back as the test gave it, so that tests can cover releases like these. Feeds with ordinary text must not change.

AppcastXml builds the feed by concatenating strings, and each QString field of a FeedRelease goes in through a bare toUtf8(). Its own comment says that each field's text is inserted exactly as given. That is fine for a version such as "1.6", but not for text that XML reads as markup. With shortVersion "1.6 & later", the title becomes "Version 1.6 & later" with a raw ampersand, which is not well-formed. A url ending in "?a=1&b=2" has the same problem inside the enclosure's attribute, and a double quote there would end the attribute early. The notes sit in a CDATA section, so HTML is safe in them, but the sequence "]]>" closes that section too soon.

I want the fix in AppcastXml itself rather than in each test. A test describes a release with plain values, and the knowledge that a url ends up in an attribute while a version ends up in an element belongs to the function that writes them. QString::toHtmlEscaped() covers this, because it replaces the ampersand, both angle brackets and the double quote with references that XML also predefines. The attributes here are all delimited by double quotes, so a single quote needs no treatment, and one small helper serves elements and attributes alike.

The notes need a different rule. Escaping them inside CDATA would make "<p>Fixes.</p>" arrive as literal entity text, and dropping CDATA would change the bytes of every feed that has ordinary HTML notes. Instead I keep the section and split it wherever "]]>" occurs, so that the two brackets end one section and the ">" starts the next. Notes of "a]]>b" give "<![CDATA[a]]>b]]>" today, where the section ends after the "a". They will give "<![CDATA[a]]]]><![CDATA[>b]]>", whose two sections join to the original text. A reader that collects all the character data of the description gets it back whole, and the updater's parser probably does so, but that should be checked.

The signature stays as it is: it is a QByteArray expected in base64, whose alphabet has none of these characters. The length is a formatted number. The "1.6 & later" title will come out as "Version 1.6 &amp; later", while "1.6" and the default notes produce the same bytes as before. The one difference a caller could trip over is a field that is already escaped by hand, since "&amp;" would become "&amp;amp;". The tests I know of pass plain versions such as "6" and "1.6", but the remaining callers need a quick search for that.

A test should pass a release through AppcastXml and Appcast::Parse, with an ampersand in the url and "]]>" in the notes, and expect both values back unchanged. A second check on the raw bytes of a plain release would pin down that ordinary feeds stay the same. The comment about inserting text exactly as given also has to change, because it would no longer be true.

@@ -86,30 +86,49 @@
     return bytes.toBase64();
 }
 
+namespace {
+
+// `text` as element content or as the value of a double-quoted attribute. toHtmlEscaped replaces
+// &, <, > and the double quote with references that XML predefines too.
+QByteArray XmlText(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// `text` as CDATA. A "]]>" in it would close the section early, so it is split over two adjacent
+// sections, which a reader joins again.
+QByteArray XmlCData(const QString& text) {
+    QString content = text;
+    content.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return "<![CDATA[" + content.toUtf8() + "]]>";
+}
+
+} // namespace
+
 // Writes one item per release, in list order, under a channel with a fixed title. An empty list
-// gives a feed with a channel and no items. Each field's text is inserted exactly as given.
+// gives a feed with a channel and no items. Text fields are given plain, not escaped by the
+// caller; only the signature is inserted exactly as given.
 QByteArray AppcastXml(const QList<FeedRelease>& releases) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/"
                      "xml-namespaces/sparkle\">\n<channel>\n<title>Purgewell</title>\n";
     for (const FeedRelease& release : releases) {
-        xml += "<item>\n<title>Version " + release.shortVersion.toUtf8() + "</title>\n";
-        xml += "<sparkle:version>" + release.version.toUtf8() + "</sparkle:version>\n";
-        xml += "<sparkle:shortVersionString>" + release.shortVersion.toUtf8() +
+        xml += "<item>\n<title>Version " + XmlText(release.shortVersion) + "</title>\n";
+        xml += "<sparkle:version>" + XmlText(release.version) + "</sparkle:version>\n";
+        xml += "<sparkle:shortVersionString>" + XmlText(release.shortVersion) +
                "</sparkle:shortVersionString>\n";
         // The minimum system version element appears only for releases that set one.
         if (!release.minimumSystemVersion.isEmpty()) {
-            xml += "<sparkle:minimumSystemVersion>" + release.minimumSystemVersion.toUtf8() +
+            xml += "<sparkle:minimumSystemVersion>" + XmlText(release.minimumSystemVersion) +
                    "</sparkle:minimumSystemVersion>\n";
         }
         // The notes go inside CDATA, so HTML such as the default "<p>Fixes.</p>" stays literal
         // markup in the description.
-        xml += "<description><![CDATA[" + release.notes.toUtf8() + "]]></description>\n";
+        xml += "<description>" + XmlCData(release.notes) + "</description>\n";
         // The length is written in decimal from the qint64 field. The signature is expected
         // already in base64, as Ed25519TestKey::Sign returns it.
-        xml += "<enclosure url=\"" + release.url.toUtf8() + "\" length=\"" +
+        xml += "<enclosure url=\"" + XmlText(release.url) + "\" length=\"" +
                QByteArray::number(release.length) + "\" type=\"application/octet-stream\" " +
-               "sparkle:os=\"" + release.os.toUtf8() + "\" sparkle:edSignature=\"" +
+               "sparkle:os=\"" + XmlText(release.os) + "\" sparkle:edSignature=\"" +
                release.signature + "\"/>\n</item>\n";
     }
     return xml + "</channel>\n</rss>\n";
